The bitmap loading tests can pass on a bitmap that is loaded wrongly. Each depth compares one screen row out of three. The colour tables have red at zero and equal blue and green in every entry, so lost or swapped channels can go unseen. Bitfield files are tried only as a single pixel, so row order and row padding are not exercised there. No test shows that the recipe behind the refusal cases loads when undamaged. Please have the tests cover all rows, all three colour channels, multi-row bitfield images in both row orders, and that undamaged recipe.

I start with the load test that runs per depth. It copies screen row 0 into `top` and screen row 2 into `bottom`, then compares just one of them with the first stored row: `top` for a top-down file and `bottom` for a bottom-up one. The other copy is made and never looked at, and screen row 1 is not copied at all. A fault in how the second or third stored row reaches the screen would therefore pass this comparison.

The pixel data makes this weaker still at 1 bit. `BuildBmp` fills the pixels with byte i holding i unless the recipe supplies its own. Five pixels at 1 bit occupy one four-byte row, so the three stored rows begin with bytes 0, 4 and 8. The visible five bits are then 00000, 00000 and 00001. The first two rows look the same on screen, and merely comparing more rows would still not tell them apart.

So the rows need content that differs as well as a wider comparison. I fill `recipe.pixels` with `i * 29 + 7`, truncated to a byte. At 1 bit the rows then begin with 7, 123 and 239, whose top five bits are 00000, 01111 and 11101. Exchanging any two rows now changes what is shown.

For the comparison itself I loop over the three screen rows. Each pass blits one screen row into a one-row 24-bit surface, where the present copies go into three-row ones, and keeps the non-zero source row in use. One blit of the whole picture would be shorter, but it would give up the single-row transfers from row 0 and row 2 that the test makes today.

The expected side stays the same in kind: a stored row is placed in a one-row surface of the file's depth and table, and is then drawn to 24 bits. What changes is which stored row is chosen. Screen row y matches stored row y in a top-down file and stored row 2 - y in a bottom-up one. For y = 0 and a bottom-up file that is stored row 2, a pairing the present test does not check. The row size comes from `n / 3`, because `PixelBytes` counts all three rows with their padding.

Next is the table. `Greys` gives entry i the value i in blue and green and zero in red, so entry 3 is {3, 3, 0, 0}. A loader that dropped red, or exchanged blue with green, would hand back an identical table and identical pixels. The exact comparison of `table` with `recipe.table` cannot help when the input itself hides the mistake.

I replace it with entries whose three channels always differ: blue is i, green is i ^ 0xFF and red is i ^ 0x5A. Entry 3 becomes {3, 252, 89, 0}. The channels cannot coincide, because the XOR constants 0, 0xFF and 0x5A are distinct. Entries also differ from one another, since blue alone identifies the index. The reserved byte stays at zero, because I have no reason to state anything about it. The helper no longer makes anything like greys, so it becomes `DistinctColours`, and its callers follow.

Bitfields need a larger picture. The present test sets width and height to 1, so there is no second row to misplace and no second pixel to step to. At 16 bits a row of three pixels takes 6 bytes and is padded to 8, which makes a conversion that forgets the padding go wrong in the second row. I therefore use three by two pixels, and I run every mask layout in both row orders.

The values in that picture must not depend on how a 6-bit channel is reduced to 5 bits. The interface promises conversion to 5-5-5 or 8-8-8 but does not describe rounding, so a test with a half-strength green would be claiming something nobody has stated. I use only empty and full channels: red, green and blue in the top row, then white, black and yellow. In a 5-6-5 file yellow is 0xFFE0 and must load as 0x7FE0, while white 0xFFFF must load as 0x7FFF.

Building both the file value and the expected value from a list of three masks keeps the cases short. The same set of channels is combined once with the file's masks and once with the masks of the surface layout. The layouts include 5-6-5, its reversed channel order, 5-5-5 with the masks inside a 108-byte header, and three 32-bit arrangements. One of those places red in the top byte, so a mask with its highest bit set is covered too.

I check the result in two ways. Blitting to a top-down surface of the same depth shows whether each pixel appears at the right place on screen. `FirstPixel` then reads the start of the bitmap's own memory, which must be red for a top-down file and white for a bottom-up one, because the loader is documented to keep the file's row order. Without the second check, a converter that silently turned every picture top-down would look right. I leave the existing single-pixel test alone, since its exact values are still useful.

The refusal cases have a different gap. Each begins with a default recipe and a 256-entry table, applies one change and expects a null handle. If that starting recipe were ever refused by itself, every one of those cases would pass for the wrong reason. I give the starting recipe its own function, let `With` apply its change to that, and add a test that loads it and checks the 3 by 2 size and the 8-bit depth.

An alternative is to load the undamaged file inside each refusal case, but that repeats one fact many times and muddles what a failure means. A single test states it once. Some refusal cases also switch depth or drop the table, so this does not vouch for everything around them, though it does cover the part they all begin from.

All of this stays within the tests, and the expectations come from what the interface documents. The bitfield parameters are a layout combined with a row order, which needs `<tuple>`. The file names include both parts, so no two cases write to the same file. The opening comment also needs to say that whole images are compared, because it currently speaks only of rows copied onto 24-bit surfaces.

@@ -1,13 +1,15 @@
 /*
  * Tests LoadBitmapFile and FileLength on BMP files that BuildBmp produces and that are written
- * under gdi in the test output. The cases cover every supported depth in both row orders, bitfield
- * masks, backslashed paths, a missing file and a table of damaged files that must be refused. A
- * loaded bitmap is checked through GetObject, through a memory context with GetDIBColorTable, and
- * by copying rows with BitBlt onto 24-bit TestSurfaces. Each bitmap is deleted afterwards.
+ * under gdi in the test output. The cases cover every supported depth and several bitfield layouts
+ * in both row orders, backslashed paths, a missing file and a table of damaged files that must be
+ * refused, next to the undamaged file they start from. A loaded bitmap is checked through GetObject,
+ * through a memory context with GetDIBColorTable, and by copying all its rows with BitBlt onto
+ * TestSurfaces. Each bitmap is deleted afterwards.
  */
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,14 @@
     return path.string();
 }
 
-std::vector<RGBQUAD> Greys(int n)
-{
-    // Entry i has its first two channels set to i and the others to zero, so every entry differs
-    // and a table read back can be matched entry by entry. n is at most 256 here, so i fits in a
-    // byte.
+std::vector<RGBQUAD> DistinctColours(int n)
+{
+    // Blue alone tells the entries apart, and within an entry blue, green and red always differ,
+    // so a lost or swapped channel shows. n is at most 256 here, so i fits in a byte.
     std::vector<RGBQUAD> t(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        t[i] = RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0, 0};
+        t[i] = RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xFF),
+                       static_cast<std::uint8_t>(i ^ 0x5A), 0};
     return t;
 }
 
@@ -60,7 +62,12 @@
     recipe.bpp = GetParam().bpp;
     // Depths of 8 bits or fewer get a full table of 1 << bpp entries, for example 16 entries at 4
     // bits.
-    if (recipe.bpp <= 8) recipe.table = Greys(1 << recipe.bpp);
+    if (recipe.bpp <= 8) recipe.table = DistinctColours(1 << recipe.bpp);
+    // The recipe's default bytes count up from zero, which at 1 bit makes the first two rows look
+    // the same. These bytes give three different rows at every depth.
+    recipe.pixels.resize(PixelBytes(recipe));
+    for (std::size_t i = 0; i < recipe.pixels.size(); ++i)
+        recipe.pixels[i] = static_cast<std::uint8_t>(i * 29 + 7);
     const std::vector<std::uint8_t> file = BuildBmp(recipe);
     const std::string path =
         WriteFile("load" + std::to_string(recipe.bpp) + (GetParam().topDown ? "t" : "b") + ".bmp", file);
@@ -85,23 +92,22 @@
         EXPECT_EQ(GetDIBColorTable(dc, 0, table), table.size());
         EXPECT_EQ(table, recipe.table);
     }
-    TestSurface top(5, 3, 24), bottom(5, 3, 24);
-    // Copies screen row 0 and screen row 2, the last of the three, onto separate surfaces.
-    BitBlt(top.dc(), 0, 0, 5, 1, dc, 0, 0, SRCCOPY);
-    BitBlt(bottom.dc(), 0, 0, 5, 1, dc, 0, 2, SRCCOPY);
-    const std::size_t stride = static_cast<std::size_t>(info.bmWidthBytes);
-    TestSurface firstRow(5, 1, recipe.bpp, recipe.table);
-    // The first stride bytes of the pixel data are the file's first stored row. Drawing them
-    // through a one-row surface of the same depth and table converts them to 24 bits for the
-    // comparison.
-    std::copy_n(file.end() - static_cast<std::ptrdiff_t>(n), stride, firstRow.bits());
-    TestSurface expected(5, 1, 24);
-    BitBlt(expected.dc(), 0, 0, 5, 1, firstRow.dc(), 0, 0, SRCCOPY);
-    // The file's first row must appear at the top when the file is top-down, and at the bottom
-    // when it is bottom-up.
-    const TestSurface& shown = GetParam().topDown ? top : bottom;
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(shown.Get(x, 0), expected.Get(x, 0)) << x;
+    const std::size_t stride = n / 3;
+    for (int y = 0; y < 3; ++y) {
+        TestSurface shown(5, 1, 24);
+        EXPECT_NE(BitBlt(shown.dc(), 0, 0, 5, 1, dc, 0, y, SRCCOPY), 0);
+        // Screen row y is stored row y of a top-down file; a bottom-up file stores the rows in the
+        // opposite order.
+        const std::size_t stored = static_cast<std::size_t>(GetParam().topDown ? y : 2 - y);
+        // Drawing the stored row through a one-row surface of the same depth and table converts it
+        // to 24 bits for the comparison.
+        TestSurface fileRow(5, 1, recipe.bpp, recipe.table);
+        std::copy_n(recipe.pixels.begin() + static_cast<std::ptrdiff_t>(stored * stride), stride, fileRow.bits());
+        TestSurface expected(5, 1, 24);
+        BitBlt(expected.dc(), 0, 0, 5, 1, fileRow.dc(), 0, 0, SRCCOPY);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(shown.Get(x, 0), expected.Get(x, 0)) << x << ", " << y;
+    }
     // The context's old bitmap goes back in before the context is deleted, so b is no longer
     // selected when DeleteObject is called.
     SelectObject(dc, old);
@@ -128,6 +134,82 @@
     std::memcpy(&v, info.bmBits, info.bmBitsPixel / 8);
     return v;
 }
+
+using Masks = std::vector<std::uint32_t>;  // red, green, blue
+
+struct MaskLayout {
+    const char* name;
+    std::uint16_t bpp;
+    std::uint32_t infoBytes;
+    Masks masks;
+};
+
+// The pixel value with the chosen channels full and the others empty: bit 0 of channels is red,
+// bit 1 green, bit 2 blue.
+std::uint32_t FullChannels(const Masks& masks, unsigned channels)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if ((channels >> i) & 1) v |= masks[i];
+    return v;
+}
+
+class BitfieldsTest : public ::testing::TestWithParam<std::tuple<MaskLayout, bool>> {};
+
+TEST_P(BitfieldsTest, ConvertsAllPixelsAndKeepsTheRowOrder)
+{
+    const MaskLayout& layout = std::get<0>(GetParam());
+    const bool topDown = std::get<1>(GetParam());
+    // Red, green, blue above white, black, yellow. Full and empty channels convert exactly, so no
+    // rounding rule is assumed.
+    constexpr unsigned screen[2][3] = {{1, 2, 4}, {7, 0, 3}};
+    BmpRecipe recipe;
+    recipe.width = 3;
+    recipe.height = topDown ? -2 : 2;
+    recipe.bpp = layout.bpp;
+    recipe.compression = 3;
+    recipe.infoBytes = layout.infoBytes;
+    recipe.masks = layout.masks;
+    recipe.pixels.resize(PixelBytes(recipe));
+    // At 16 bits a row is 6 bytes of pixels and 2 of padding.
+    const std::size_t stride = recipe.pixels.size() / 2;
+    const std::size_t pixelSize = layout.bpp / 8;
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::uint32_t v = FullChannels(layout.masks, screen[y][x]);
+            std::memcpy(&recipe.pixels[(topDown ? y : 1 - y) * stride + x * pixelSize], &v, pixelSize);
+        }
+    const std::string name = std::string("masks") + layout.name + (topDown ? "t" : "b") + ".bmp";
+    const HBITMAP b = LoadBitmapFile(WriteFile(name, BuildBmp(recipe)));
+    ASSERT_TRUE(b);
+
+    const Masks loaded = layout.bpp == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
+    // The first pixel in memory belongs to the top row only when the file is top-down.
+    EXPECT_EQ(FirstPixel(b), FullChannels(loaded, screen[topDown ? 0 : 1][0]));
+    const HDC dc = CreateCompatibleDC({});
+    const HBITMAP old = SelectObject(dc, b);
+    TestSurface shown(3, 2, layout.bpp);
+    EXPECT_NE(BitBlt(shown.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shown.Get(x, y), FullChannels(loaded, screen[y][x])) << x << ", " << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BitfieldsTest,
+    ::testing::Combine(::testing::Values(MaskLayout{"Rgb565", 16, 40, {0xF800, 0x07E0, 0x001F}},
+                                         MaskLayout{"Bgr565", 16, 40, {0x001F, 0x07E0, 0xF800}},
+                                         MaskLayout{"Rgb555InHeader", 16, 108, {0x7C00, 0x03E0, 0x001F}},
+                                         MaskLayout{"Rgb888", 32, 40, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+                                         MaskLayout{"Bgr888InHeader", 32, 108, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+                                         MaskLayout{"RedInTopByte", 32, 40, {0xFF000000, 0x00FF0000, 0x0000FF00}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+    });
 
 TEST(LoadBmp, BitfieldsAreConvertedToTheSurfaceLayout)
 {
@@ -187,14 +269,33 @@
     BmpRecipe recipe;
 };
 
+// The default recipe with a full 256-entry table, which every refusal case starts from.
+BmpRecipe Undamaged()
+{
+    BmpRecipe s;
+    s.table = DistinctColours(256);
+    return s;
+}
+
 BmpRecipe With(void (*change)(BmpRecipe&))
 {
-    // Every case starts from the default recipe with a 256-entry grey table, then applies only the
-    // change that case makes.
-    BmpRecipe s;
-    s.table = Greys(256);
+    // Applies only the change that the case makes.
+    BmpRecipe s = Undamaged();
     change(s);
     return s;
+}
+
+// Were this recipe refused, the refusal cases below would pass whatever they change.
+TEST(LoadBmp, UndamagedRecipeLoads)
+{
+    const HBITMAP b = LoadBitmapFile(WriteFile("undamaged.bmp", BuildBmp(Undamaged())));
+    ASSERT_TRUE(b);
+    BITMAP info;
+    ASSERT_TRUE(GetObject(b, info));
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmBitsPixel, 8);
+    EXPECT_TRUE(DeleteObject(b));
 }
 
 class RefuseBmpTest : public ::testing::TestWithParam<RefusalCase> {};
